The bridge's state tests leave gaps in what they show about a load. After a round trip they check the velocity shift, but not the repeat or the pattern name. The host's reports are counted, but their values are ignored. A state with a damaged pattern is offered only to the bridge that saved it, so values taken from it by mistake would go unnoticed. Please make these tests check what arrives. Also cover a load into a bridge whose settings have changed since the save. Only the tests should change, and the existing checks must stay as strict.

The fixture gives its bridge four things that a new bridge does not have: a track, the pattern name "mine", a velocity_add of 7 and a repeat of 3. Those four are what a state test can recognise after a load. The checks use them unevenly, so some mistakes in saving or loading would pass.

The round trip is the first case. After loading into another bridge, `WhatIsSavedComesBack` checks `getVeloPlus().value` against 7, compares the sizes of the two states and listens to the first note. If the repeat came back as 4 instead of 3, the velocity check would pass and the note would still be key 60 at velocity 107. The size would probably be the same too, since I expect numbers to be stored with a fixed width. The name is covered only through its length, so another name of four characters would also pass.

The second case is what the host hears. The present test discards the first report, loads the state, and increments `told` once for each further change, expecting 2. Its lambda ignores both the index and the value. With the repeat reported as 4, `told` is still 2 and the test passes. The number of reports matters, but a host acts on the values, so these should be checked as well.

The third case is the damaged pattern. The test saves the state of `bridge`, overwrites "MThd" with "MTxx" and offers the result to the same `bridge`. Every intact value in that state is already the value the bridge holds. Suppose the load took over the velocity and the repeat and only then refused the pattern: they would be 7 and 3 before and 7 and 3 after, and the note would still be `on(0, 60, 107)`. This is not a remote idea, because `CLooper::DoLoad` is documented to keep what stands before a damaged pattern. `PluginBridge::loadState`, on the other hand, promises that damaged data change nothing, so the bridge has to make up the difference.

For the first case I want a single fixture function, `expectFixtureValues`, that checks the velocity, the repeat and the name. It belongs next to the constructor that sets those values, so whoever changes one sees the other. It replaces the lone velocity check with the same comparison against 7 plus two more, so nothing becomes looser. The track stays out of it: hearing it means reporting a position and playing a block, and each test should decide when that happens.

For the reports I add a small function, `told`, that returns the index and value of each change as a list. It serves both purposes in the host test: calling it and ignoring the result clears what a new bridge has pending, and calling it after the load gives the changes to inspect. I keep the expectation of exactly two entries and compare each value with what the saving bridge returns for the same index. With the repeat arriving as 4, the list still has two entries, but the comparison of 4 with 3 now fails.

I could write the parameter indices into the test instead, or look the entries up by their ids. Either would tie this test to the layout of the parameter table, which is not its subject. Comparing with the source bridge needs no such knowledge, and it works because both sides go through the same `value` function. A further call to `told` must then return an empty list, since `reportChanges` records each value as known before it tells it. That also catches a load that keeps reporting the same change.

For the damaged state I use a second bridge with a pattern of its own, a single note on key 72, and the name "other". Its velocity shift is 0, because the `BridgeHost` constructor sets that, and its repeat is the default of 1. If the load took the 7 and the 3 before refusing, the saved state would differ from the one taken beforehand, the host would be told of changes, and the note would sound at 107. The new lines require an identical saved state, an empty list from `told` and `on(0, 72)`, whose velocity defaults to 100.

The saved states can be compared byte for byte there because both come from one bridge with one library path. Between two bridges that would be wrong, which is why the round trip compares sizes and allows for the paths. I leave that comparison alone. The original bridge also keeps its own check in the damage test: it must still refuse the state and play key 60 at 107.

One direction remains open: a state that returns to a bridge with other settings. This is what a host probably does when it recalls a preset or undoes a change. The new test saves the state, then sets a track with key 72, the name "other", a velocity shift of 20 and a repeat of 5, and loads the state again. Afterwards the velocity must be 7, the repeat 3 and the name "mine", and the first block of 1000 frames must contain only `on(0, 60, 107)`. If the track were left behind, key 72 would sound; if the velocity were left behind, the note would have velocity 120.

In that test I do not demand that a second save equals the first byte for byte. The load presumably reads the pattern from MIDI data and a save writes it out again, and identical bytes after that trip are a stronger promise than anything I know to be given. The values and the sounding note are what a user would notice. A block of 1000 frames is enough to hear the start of the pattern, and it ends well before the first note does.

The helpers need `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on the host header to bring them in. Everything else uses functions that the bridge, the effect and the test host already offer. No production code has to change, because these expectations follow from the documented behaviour of `loadState` and `reportChanges`. I still have to run the whole suite to confirm that the program keeps those promises.

@@ -3,6 +3,9 @@
 #include "tests/host/bridge/BridgeHost.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,26 @@
         bridge.effect().setVeloPlus(7);
         bridge.effect().setDnDRepeat(3);
     }
+
+    // Index and value of each parameter that a bridge tells the host of, in the table's order.
+    using ToldList = std::vector<std::pair<std::size_t, int>>;
+
+    static ToldList told(PluginBridge& from)
+    {
+        ToldList all;
+        from.parameters().reportChanges(
+            [&](std::size_t index, int value) { all.emplace_back(index, value); });
+        return all;
+    }
+
+    // The name and the two parameters that the constructor sets. The track is left to the test,
+    // which has to play it.
+    static void expectFixtureValues(PluginBridge& loaded)
+    {
+        EXPECT_EQ(loaded.effect().getVeloPlus().value, 7);
+        EXPECT_EQ(loaded.effect().getDnDRepeat().value, 3);
+        EXPECT_STREQ(loaded.effect().GetPatternName().c_str(), "mine");
+    }
 };
 
 } // namespace
@@ -29,13 +52,29 @@
     const std::string state = bridge.saveState();
     BridgeHost other;
     ASSERT_TRUE(other.bridge.loadState(state));
-    EXPECT_EQ(other.bridge.effect().getVeloPlus().value, 7);
+    expectFixtureValues(other.bridge);
     EXPECT_EQ(other.bridge.saveState().size(),
               state.size() + other.library.path().size() - library.path().size());
     other.report(0, playingAt(0));
     other.block(1000);
     // The velocity_add of 7 that was loaded shows in the note's velocity of 107.
     EXPECT_EQ(other.take(), (SentList{on(0, 60, 107)}));
+}
+
+TEST_F(BridgeState, AStateReplacesWhatWasSetAfterTheSave)
+{
+    // The track, the name and both parameters change after the save, and the load brings each of
+    // them back.
+    const std::string state = bridge.saveState();
+    bridge.effect().set_track(pattern(480, {noteAt(0, 240, 72)}));
+    bridge.effect().SetPatternName("other");
+    bridge.effect().setVeloPlus(20);
+    bridge.effect().setDnDRepeat(5);
+    ASSERT_TRUE(bridge.loadState(state));
+    expectFixtureValues(bridge);
+    report(0, playingAt(0));
+    block(1000);
+    EXPECT_EQ(take(), (SentList{on(0, 60, 107)}));
 }
 
 TEST_F(BridgeState, ALoadedTempoTypeIsHeard)
@@ -55,13 +94,16 @@
 {
     const std::string state = bridge.saveState();
     BridgeHost other;
-    // The first report throws away what the new bridge had pending, so told counts only the
+    // The first report throws away what the new bridge had pending, so heard holds only the
     // changes the load brought: the two values the fixture set.
-    other.bridge.parameters().reportChanges([](std::size_t, int) {});
-    other.bridge.loadState(state);
-    int told = 0;
-    other.bridge.parameters().reportChanges([&](std::size_t, int) { ++told; });
-    EXPECT_EQ(told, 2);
+    told(other.bridge);
+    ASSERT_TRUE(other.bridge.loadState(state));
+    const ToldList heard = told(other.bridge);
+    EXPECT_EQ(heard.size(), 2U);
+    for (const auto& [index, value] : heard)
+        EXPECT_EQ(value, bridge.parameters().value(index)) << index;
+    // The host knows them now, so they are not told again.
+    EXPECT_EQ(told(other.bridge), ToldList{});
 }
 
 TEST_F(BridgeState, EveryTruncationIsRefusedAndChangesNothing)
@@ -81,6 +123,19 @@
     // This breaks the header of the MIDI data held inside the state.
     state.replace(state.find("MThd"), 4, "MTxx");
     EXPECT_FALSE(bridge.loadState(state));
+    // This bridge already has the values in the state. Another one, with a pattern and values of
+    // its own, shows that nothing is taken from the undamaged part either.
+    BridgeHost other;
+    other.bridge.effect().set_track(pattern(480, {noteAt(0, 240, 72)}));
+    other.bridge.effect().SetPatternName("other");
+    told(other.bridge);
+    const std::string before = other.bridge.saveState();
+    EXPECT_FALSE(other.bridge.loadState(state));
+    EXPECT_EQ(other.bridge.saveState(), before);
+    EXPECT_EQ(told(other.bridge), ToldList{});
+    other.report(0, playingAt(0));
+    other.block(1000);
+    EXPECT_EQ(other.take(), (SentList{on(0, 72)}));
     report(0, playingAt(0));
     block(1000);
     EXPECT_EQ(take(), (SentList{on(0, 60, 107)}));
